When the viewport grows to a size for which GL refuses the depth texture, SceneDepth can go on as if the resize had worked, drawing into a texture that still has the earlier size. The 3D pass then shades from depth that does not match the screen. A refused size should make begin() report failure, and a later size that GL accepts should work again.

The constructor generates one texture name, and begin() reuses it for every size. When the viewport's far corner changes, begin() records the new width_ and height_, binds the same texture and calls glTexImage2D on it. The result of that call is never looked at. A GL command that fails with GL_INVALID_VALUE has no effect, so a texture that already had an image keeps it, and that old image is then attached to the framebuffer. The header describes complete_ as meaning that the framebuffer at that size can be drawn into. The value probably comes from a framebuffer status check, and such a check passes here because the old image is perfectly valid.

Suppose GL_MAX_TEXTURE_SIZE is 4096 and the texture is currently 1280 by 720. A viewport with x 2000, y 0, width 3000 and height 720 gives a far corner of 5000 by 720. Today glTexImage2D refuses 5000, the 1280 by 720 image stays attached, and begin() most likely returns true. Because width_ is already 5000, the next frame sees no size change and continues with the same wrong texture. With a new texture per size, the refused call leaves a texture with no image. Attaching that makes the framebuffer incomplete, so begin() should return false. A change from 1280 by 720 to 1600 by 900 gets a correctly sized texture both ways.

I could call glGetError after the allocation, but it may return an error left by earlier drawing, so I would have to drain the queue first and take errors away from whoever checks them later. Comparing against GL_MAX_TEXTURE_SIZE covers only the size limit and leaves out a failed memory allocation. Replacing the texture lets the framebuffer's completeness carry the answer, without a second failure path. After GL_OUT_OF_MEMORY the specification promises little about GL state, but a new texture at least has no earlier image to fall back on.

The constructor no longer needs to generate a name, since the first sized begin() creates the texture. Until then texture_ is 0 from its initialiser in the header, and glDeleteTextures silently ignores 0, which covers both the first replacement and the destructor's probable cleanup. Deleting the old texture while framebuffer_ is bound also detaches it there, and the new one is attached immediately afterwards. The new texture needs its own filter and wrap parameters, so these belong in the same helper as the storage. The helper leaves the texture bound to the active unit, just as the resize does now.

A test needs a real GL context. It should call begin() at an ordinary size and expect true, then move the viewport's far corner past GL_MAX_TEXTURE_SIZE and expect false, including on a second call at that size. Returning to the ordinary size should give true again. The GL error raised by the refused allocation still stays in the queue, so the test has to clear it. It remains to be checked that the caller skips the neighbour shading when begin() returns false.

@@ -15,13 +15,28 @@
 const char* kFragment = R"(
 void main() {}
 )";
+
+// A new depth texture of that size, left bound to the active texture unit. If GL refuses the
+// size, the texture has no image at all, and a framebuffer it is attached to is incomplete.
+unsigned makeDepthTexture(int width, int height) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Depth is not filterable on GLES: read texel by texel.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_INT, nullptr);
+  return texture;
+}
 }  // namespace
 
 SceneDepth::SceneDepth(const char* shaderHeader)
     : program_("scene depth", shaderHeader, kVertex, kFragment),
       viewProjection_(program_.uniform("viewProjection")) {
   glGenFramebuffers(1, &framebuffer_);
-  glGenTextures(1, &texture_);
 }
 
 SceneDepth::~SceneDepth() {
@@ -38,14 +53,10 @@
   if (width != width_ || height != height_) {
     width_ = width;
     height_ = height;
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // Depth is not filterable on GLES: read texel by texel.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    // Replaced, not resized in place: when GL refuses the new size, a reused texture keeps its
+    // old image, and the framebuffer would still count as complete, at the wrong size.
+    glDeleteTextures(1, &texture_);
+    texture_ = makeDepthTexture(width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     // Depth alone: no colour to draw or read.
     const GLenum none = GL_NONE;
